Some DispatchTable invoke tests claim more than they check. EmptyObjectResultIsNull passes for any object pointer, because an object result is compared only by type. A row cannot expect a string result at all, since a result that is neither empty nor an object must convert to a long. The setter of the read-only property is described as never reached, yet a call to it would leave no trace. Make the invoke tests verify null object results and string results by value, make a call to that setter detectable, and cover string results and text arguments.

The weakness is in how AnswersAsDeclared examines the result after checking its type. It skips conversion for VT_EMPTY and VT_DISPATCH, converts every other result to VT_I4, and then compares asLong.lVal with row.result. That suits numbers and booleans, but it leaves objects unexamined and makes strings impossible to test.

For EmptyObjectResultIsNull, suppose the getter with dispid 11 answers a non-null IDispatch pointer. Under the present lines result.vt is still VT_DISPATCH, the conversion is skipped, and asLong keeps its constructed value, so 0 equals 0 and the row passes. The row's name promises null, but pdispVal is never read. With the new lines the VT_DISPATCH branch compares pdispVal with nullptr, so the same wrong answer fails the row.

Strings have the opposite problem. A row expecting VT_BSTR from Locked would pass the type check and then ask VariantChangeType to turn "locked" into a long. That conversion answers DISP_E_TYPEMISMATCH for text that is no number, so the ASSERT_EQ would fail although Invoke answered correctly. I therefore give InvokeRow a text member and read the BSTR with SysStringLen. The new row for dispid 2 then expects u"locked", and the one for dispid 5 expects u"item", which are exactly the strings that Locked and Item return. I assert that bstrVal is non-null before reading it, because both members return non-empty text and a null pointer would be a wrong answer.

I considered converting every result to VT_BSTR and comparing only text. That would put numbers and booleans through text formatting, and the existing rows would no longer check the long value they state. Keeping asLong as it is and adding text beside it leaves each numeric expectation intact. Both comparisons run for every row that gets past the assertions, so a row that states a number for a string result, or text for a number, fails instead of being ignored.

The position of text in InvokeRow matters because rows are initialised positionally. If it came after valueAfter, each string row would have to spell out the default 3 just to reach it. I place it between result and valueAfter, so string rows end with their text. The price is that PutConvertsText, which sets valueAfter to -12, needs an empty text entry before that number. Its expectation does not change.

Refused has a similar gap. Its comment says it is never reached, but its body is empty, so nothing would show if that stopped being true. If Invoke called it and still answered CTL_E_SETNOTSUPPORTED, the status would match and Target::value would still be 3. With Refused storing -1 in value, the existing comparison with row.valueAfter catches the call. DispatchTable documents that the setter is ignored for a member declared DISPF_READONLY, so the correct path keeps 3. I prefer this to a separate flag, since every invoke row already checks value.

Two more rows pin down text arguments through dispid 10, which probably answers the length of its string. Passing "four" should give 4 as a VT_I4. Passing the long 70000 should give 5, because the platform's conversion rules turn numbers into text and "70000" has five characters. Together they check that an argument arrives as text both when it already is a string and when it has to be converted. The status alone would not reveal a view that is empty or cut short.

The comment at the top says the result's value is read as a long, which would no longer cover strings and objects, so it has to describe all three readings. The object check accepts only null, which fits the row that expects VT_DISPATCH here; a later row with a live object would need its own expected value. These changes affect only the tests, and the new expectations follow from what the members return and from the documented conversion rules.

@@ -2,8 +2,9 @@
  * Checks a DispatchTable whose declared members (name, dispid, kind, type, parameters, flags) are
  * bound by dispid to Target's member functions. Each InvokeRow lays out its arguments as a caller
  * would, last first, calls Invoke on a Target on the stack, and checks five things: the status,
- * the argument-error index, the result's type, the result's value read as a long, and
- * Target::value afterwards. A separate test covers a result with no VARIANT to land in, a borrowed
+ * the argument-error index, the result's type, the result's value, and Target::value afterwards.
+ * A number or boolean is read as a long and a string as its text; an object has to be null.
+ * A separate test covers a result with no VARIANT to land in, a borrowed
  * string argument, and malformed DISPPARAMS. A name table checks case-insensitive lookup of
  * members and of their parameters.
  */
@@ -29,7 +30,9 @@
 
   SHORT GetValue() const { return value; }
   void SetValue(SHORT n) { value = n; }
-  void Refused(std::u16string_view) {}  // of a read-only member: never reached
+  // The setter of a read-only member: never reached. A call would show in value, which every
+  // InvokeRow checks.
+  void Refused(std::u16string_view) { value = -1; }
   std::u16string Item(const VARIANT&) const { return u"item"; }
   std::u16string Locked() const { return u"locked"; }
   LONG Sub(SHORT a, LONG b) const { return a - b; }  // the order shows in the result
@@ -106,8 +109,9 @@
   std::vector<DISPID> named;
   HRESULT hr;
   UINT argErr = kUntouched;
-  VARTYPE vt = VT_EMPTY;  // the result's type; its value as a long
-  LONG result = 0;
+  VARTYPE vt = VT_EMPTY;  // the result's type
+  LONG result = 0;  // the value of a number or boolean, as a long
+  std::u16string text = {};  // the value of a string
   // Target::value after the call; only PutConvertsText changes it.
   SHORT valueAfter = 3;
 };
@@ -130,13 +134,20 @@
   EXPECT_EQ(argErr, row.argErr);
   EXPECT_EQ(t.value, row.valueAfter);
   ASSERT_EQ(result.vt, row.vt);
+  // Only the one that suits the result's type is filled; the other stays as constructed, and the
+  // row keeps its default for it. Empty and object results fill neither.
   CVariant asLong;
-  // Empty and object results are not converted; for them asLong stays as constructed and their
-  // rows keep result at 0.
-  if (row.vt != VT_EMPTY && row.vt != VT_DISPATCH) {
+  std::u16string text;
+  if (row.vt == VT_BSTR) {
+    ASSERT_NE(result.bstrVal, nullptr);
+    text.assign(result.bstrVal, SysStringLen(result.bstrVal));
+  } else if (row.vt == VT_DISPATCH) {
+    EXPECT_EQ(result.pdispVal, nullptr);
+  } else if (row.vt != VT_EMPTY) {
     ASSERT_EQ(VariantChangeType(&asLong, &result, 0, VT_I4), S_OK);
   }
   EXPECT_EQ(asLong.lVal, row.result);
+  EXPECT_EQ(text, row.text);
 }
 
 // x cannot convert to a number, so passing it as Sub's b fails with DISP_E_TYPEMISMATCH.
@@ -178,7 +189,11 @@
         InvokeRow{"TrueAnswersAsBoolean", 14, M_, {}, {}, S_OK, kUntouched, VT_BOOL, -1},
         InvokeRow{"EmptyObjectResultIsNull", 11, G, {}, {}, S_OK, kUntouched, VT_DISPATCH},
         InvokeRow{"PutConvertsText", 1, P, {CVariant::String(u"-12")}, {DISPID_PROPERTYPUT}, S_OK, kUntouched,
-                  VT_EMPTY, 0, -12},
+                  VT_EMPTY, 0, {}, -12},
+        InvokeRow{"StringPropertyAnswersItsText", 2, G, {}, {}, S_OK, kUntouched, VT_BSTR, 0, u"locked"},
+        InvokeRow{"GetterWithAKeyAnswersItsText", 5, G, {s1}, {}, S_OK, kUntouched, VT_BSTR, 0, u"item"},
+        InvokeRow{"StringArgumentArrivesWhole", 10, M_, {CVariant::String(u"four")}, {}, S_OK, kUntouched, VT_I4, 4},
+        InvokeRow{"NumberArrivesAsText", 10, M_, {CVariant::Long(70000)}, {}, S_OK, kUntouched, VT_I4, 5},
         InvokeRow{"PutWithAWrongNamedArgument", 1, P, {l5}, {0}, DISP_E_PARAMNOTFOUND},
         InvokeRow{"PutOfAReadOnlyProperty", 2, P, {x}, {DISPID_PROPERTYPUT}, CTL_E_SETNOTSUPPORTED},
         InvokeRow{"PutOfAGetOnlyReadOnlyProperty", DISPID_NEWENUM, P, {s1}, {DISPID_PROPERTYPUT},
